Forgetting a book treats a trash index that exists but cannot be opened as if there were none, so the book's trash files can be removed although that index may list it for another account. Report this as an error and keep those files; a missing index stays harmless.

cleanTrashIndex returns success whenever file.open fails. The comment above that check gives a missing index as the reason, but the check also accepts an index that is on disk and cannot be opened, for example because of its permissions or because another process holds it locked. The function reports another account's entry through foreign, and on this path foreign is left untouched. purgeBookFiles starts with foreign set to false, so an index nobody has read looks the same as one with no foreign entry, and the trash files are next to go.

Suppose entries.json holds one entry with id "x" and account "bob", the file cannot be opened, and "x" is being purged for "alice". Today the function returns an empty success and foreign stays false, so Bob's claim on the files goes unnoticed. With the change, the same call returns a storageError with the code fileReadUnknown, carrying the path and the text from errorString. If entries.json does not exist, the result is an empty success both before and after.

I want to keep the open attempt first and ask file.exists() only after it fails. Checking for existence beforehand would turn an index that disappears between the two calls into an error, although there is nothing left to clean. Setting foreign for an unreadable index would also protect the files, but the purge would then report success while the book's entries might still be in the index. An error is more honest, and it matches how a corrupt index is already handled a few lines further down. I prefer fileReadUnknown to the corrupt-file code because nothing is known about the content.

Callers will notice that such a purge now fails where it used to succeed, and probably that any later steps of forgetting the book wait for another attempt. The comment in purgeBookFiles should also say that an unreadable index stops the purge. A test can put a directory at the path of index.json, which exists but cannot be opened as a file, so it does not depend on permissions. It should expect an error and find the book's trash file still in place, and a second case without any index should still succeed.

@@ -40,10 +40,15 @@
                                const std::optional<QString> &userId, bool &foreign)
 {
     QFile file(path);
-    // An index that cannot be opened, as when none exists, leaves nothing to clean and is no
-    // error.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An index that does not exist leaves nothing to clean and is no error. One that exists
+        // but cannot be opened may hold the book for another account, so it must not pass for an
+        // index without such an entry.
+        if (!file.exists())
+            return {};
+        return storageError(AccountStorageMigration::fileReadUnknown,
+                            path + QStringLiteral(": ") + file.errorString());
+    }
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
     file.close();
@@ -209,8 +214,9 @@
     const auto run = [&]() -> Expected<void> {
         for (const QString &name : subfolders) {
             const QString folder = root + QLatin1Char('/') + name;
-            // The trash indexes are cleaned before the trash files go, and an index that cannot be
-            // cleaned stops the purge with those files still there.
+            // The trash indexes are cleaned before the trash files go. An index that exists but
+            // cannot be read or cleaned stops the purge with those files still there, because only
+            // the indexes tell whether another account holds the book.
             if (name == AccountStorageMigration::trashFolderName) {
                 bool foreign = false;
                 for (const QString &index :
